Names in combos come from devices, peers and files, and some are long or contain line breaks. Today a combo's preview stops dead at the arrow button with no sign that text is missing, so two ports that differ only in their last digit look the same. In the open list, a line break makes a name run over the item below it, and one long name widens the list without limit. Show each name on one line. When a name is too wide, mark it as shortened but keep its beginning and end readable, and let hovering show the whole name. Names that already fit on one line should look as they do now.

The combos draw their names themselves. BeginComboPlain opens a combo with no preview and paints the preview string over the frame. AddComboItems does the same over Selectables that carry only an id. That keeps a "##" in a name visible, but it also means that nothing takes care of a name which does not fit its place.

In the preview, the only protection is the clip rectangle, which ends where the arrow button starts. Text beyond that point is cut at the pixel. I take a frame 200 px wide and 19 px high, a horizontal padding of 4 px and a font with 7 px per character. The name then has 200 - 19 - 4 = 177 px, which is 25 characters and a sliver of the next one.

With "Audio Interface Eighteen In Port 1", which is 34 characters or 238 px, the present code shows "Audio Interface Eighteen " and 2 px of the "I". The same device's "Port 2" gives exactly the same picture. The user cannot tell which port is selected, and nothing hints that the name goes on.

The list has a different fault. The width of each line comes from CalcTextSize of the whole name, and that width sizes the list, so one very long name makes the whole list that wide. A line break is worse. The Selectable is one text line high, but AddText honours the break and paints the second line lower down. With a 13 px font and 4 px of item spacing, the second line of "Stage\nLeft" starts 13 px down while the next item starts 17 px down, so the two overlap.

I want one rule for both places: turn the name into a single line, fit that line to a width, and remember whether anything was cut. A small internal FittedName holds the text to paint and the cut flag. The preview passes the distance from its text position to the clip's right end, and the list passes its own limit. Both then paint through the same paintName helper, so they cannot drift apart.

The simplest cut would keep the start of the name and put dots after it. I decide against that because names of ports and files often differ only at the end, and such a cut would still show the two ports above as equal. Cutting the middle costs one more loop and keeps the part that tells them apart. In the example, the dots take 21 px, which leaves 156 px. Half of that, 78 px, holds the 11 characters "Audio Inter", and the remaining 79 px hold the last 11. The preview becomes "Audio Inter...n In Port 1", which is 175 px wide and fits.

For the head I can use the font's CalcTextSizeA, which reports where it stopped at a given width and stops between characters. There is no such call for the tail, so I walk back from the end one UTF-8 character at a time until the next one no longer fits. The walk measures the tail again at each step, but it ends as soon as the tail room is full, so its length depends on the room and not on the length of the name.

Stepping back to the start of a character is what fitToCapacity already does over continuation bytes. I move that loop into a helper, characterStart, and let both use it. The result of fitToCapacity stays the same: for capacity 4 and "ab" followed by a 2-byte character, the cut position still moves from 3 back to 2 and "ab" is returned. Its comment names the old local variable, so its wording has to follow.

For line breaks, a run of carriage returns and line feeds between other characters becomes one space, and a run at either end disappears. "Stage\nLeft" is then painted as "Stage Left" on one line, and a name read from a file with a stray carriage return at its end gains no trailing blank. I leave tabs and other characters alone, since they do not start a new line. Joining lines does not count as cutting, because every word is still on screen.

The list needs an upper limit for the width of a name. The help tooltip already wraps at 35 font sizes, 455 px with a 13 px font, and that is a reasonable measure for the list too. A fixed limit alone would be wrong for a combo that is wider than that, because its list would shorten names with free space beside them. So the limit is the larger of 35 font sizes and the content width available in the list. An item never asks for more than that, so the list cannot keep growing from frame to frame.

A shortened name needs a way to be read in full, so hovering shows it in a tooltip, and only when it was cut. AddHelpMarker already contains a wrapped tooltip. I take that body into a helper, showWrappedTooltip, and use it in all three places with the same wrap width. The tooltip gets the name as it was passed in, with its line breaks.

The order of calls matters in both functions. After BeginCombo returns true, the list is the current window, so asking whether the last item is hovered would no longer be about the frame. The preview tooltip is therefore limited to a closed combo. In the list, the default focus must apply to the Selectable, so I call SetItemDefaultFocus first and open the tooltip last.

Some limits remain sensible. If the frame is too narrow even for the dots, the head and tail are both empty and only "..." is painted, and the clip rectangle still keeps it away from the arrow button. Malformed UTF-8 could make the backward step jump over the end of the head, so I hold that position at the head's end, which also guarantees that the loop finishes. The manager's own combo goes through the same two functions, so it gets the same treatment without any change there.

The tests should pin down that short names, including ones with "##" and equal ones, are drawn and picked as before, and that the returned position is still the index in the names that were passed in. For the new behaviour, a frame with two long names that differ only in the last character should paint different previews. A name with a line break should stay within its own line. The tooltip should appear over a shortened name and stay away over one that fits. The existing fitToCapacity checks, such as the empty result for capacity 0, should hold as they are.

@@ -2,8 +2,10 @@
  * Draws single ofParameter values as ImGui widgets. An edit is written back to the parameter only
  * when the widget reports a change, and the function returns true in that case. Sliders are held
  * to the parameter's min and max, and text goes through a fixed buffer cut on a UTF-8 character
- * boundary. Combos paint their own preview and item text over items that have no label. Each
- * function draws into the current window, so it must run between the manager's begin and end;
+ * boundary. Combos paint their own preview and item text over items that have no label: each name
+ * takes one line, a name too wide for its place loses its middle to "...", and hovering it then
+ * shows the whole name. Each function draws into the current window, so it must run between the
+ * manager's begin and end;
  * tooltips and context selection act on the item drawn just before them.
  */
 #include "ofxSurfing_ImGui_Widgets.h"
@@ -23,6 +25,14 @@
 // Below this much width on the line a field takes half of it, so its label
 // still has room; otherwise the library's default item width.
 constexpr float kNarrowLine = 250.0f;
+
+// Wrapped tooltips are this many font sizes wide. A name in an open list may take as much, however
+// narrow its combo is.
+constexpr float kTextFontSizes = 35.0f;
+
+// Stands for the middle of a name that was cut. Three plain dots, since a font may lack the
+// single ellipsis character.
+constexpr char kCutMark[] = "...";
 
 // Sets the width of the next item only, and only on a narrow line. Example: 200 px available gives
 // a 100 px field, while 300 px leaves the default width.
@@ -31,6 +41,16 @@
     if (available < kNarrowLine) {
         ImGui::SetNextItemWidth(available * 0.5f);
     }
+}
+
+// Shows the text in a tooltip wrapped at kTextFontSizes, keeping its line breaks. The caller has
+// already checked that its item is hovered.
+void showWrappedTooltip(const std::string& text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTextFontSizes);
+    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // Shared by both button sizes. The hover colour is replaced with the plain Button colour, so the
@@ -49,12 +69,86 @@
     return pressed;
 }
 
+// Returns the position of the first byte of the UTF-8 character that the byte at index belongs
+// to, by stepping back over continuation bytes (10xxxxxx).
+std::size_t characterStart(const std::string& text, std::size_t index) {
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
+        --index;
+    }
+    return index;
+}
+
+float textWidth(const std::string& text) {
+    return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x;
+}
+
+// Joins the lines of a name: a run of line breaks between other characters becomes one space, and
+// a run at either end is dropped. Example: "Stage\r\nLeft\n" becomes "Stage Left".
+std::string toSingleLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const char c : name) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A name as it is painted, and whether its middle was left out.
+struct FittedName {
+    std::string text;
+    bool cut;
+};
+
+// Fits a name on one line of the given width. A wider name keeps its beginning and its end, since
+// names of ports and files often differ only there, with kCutMark between them. When not even the
+// mark fits, the mark alone is returned.
+FittedName fitToWidth(const std::string& name, float width) {
+    const std::string line = toSingleLine(name);
+    if (textWidth(line) <= width) {
+        return {line, false};
+    }
+    const float room = width - textWidth(kCutMark);
+    // The font reports where it stopped, always between two characters.
+    const char* const begin = line.c_str();
+    const char* headEnd = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room * 0.5f, 0.0f, begin, begin + line.size(), &headEnd);
+    const std::size_t head = static_cast<std::size_t>(headEnd - begin);
+
+    // The end takes what the beginning left, one character at a time from the back.
+    const float tailRoom = room - textWidth(line.substr(0, head));
+    std::size_t tail = line.size();
+    while (tail > head) {
+        // Malformed text could step back past the beginning's end, so the position is held there.
+        const std::size_t previous = std::max(head, characterStart(line, tail - 1));
+        if (textWidth(line.substr(previous)) > tailRoom) {
+            break;
+        }
+        tail = previous;
+    }
+    return {line.substr(0, head) + kCutMark + line.substr(tail), true};
+}
+
+// Paints text in the text colour at a screen position, within clip unless that is null.
+void paintName(ImDrawList* drawList, const ImVec2& at, const std::string& text, const ImVec4* clip) {
+    drawList->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(ImGuiCol_Text), text.c_str(),
+                      text.c_str() + text.size(), 0.0f, clip);
+}
+
 }  // namespace
 
 // Returns text that fits a buffer of capacity bytes including the terminating zero, so at most
 // capacity-1 bytes, never cut inside a UTF-8 sequence. Example: capacity 4 and "ab" followed by a
 // 2-byte character, 4 bytes in all. Length becomes 3, which is the character's second byte, a
-// continuation byte, so start steps back to 2 and "ab" is returned.
+// continuation byte, so the cut moves back to 2 and "ab" is returned.
 std::string fitToCapacity(const std::string& text, std::size_t capacity) {
     if (capacity == 0) {
         return std::string();
@@ -64,13 +158,8 @@
         return text;
     }
     length = capacity - 1;
-    // Step back over continuation bytes (10xxxxxx) to the start of the
-    // character that would be cut, and cut before it.
-    std::size_t start = length;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-        --start;
-    }
-    return text.substr(0, start);
+    // Cut before the character that would otherwise be split.
+    return text.substr(0, characterStart(text, length));
 }
 
 bool AddBigButton(ofParameter<bool>& parameter, float width, float height) {
@@ -164,7 +253,9 @@
 
 // Begins a combo that has no preview of its own and paints the preview text itself. The frame
 // rectangle is measured before BeginCombo places the item and moves the cursor. Painting is
-// skipped when the frame is off-screen. The caller must call EndCombo only when this returns true.
+// skipped when the frame is off-screen. A preview too wide for the frame loses its middle, and
+// hovering the closed combo then shows all of it. The caller must call EndCombo only when this
+// returns true.
 bool BeginComboPlain(const char* label, const std::string& preview) {
     // The frame lies where the cursor stands, as wide as the next item; the arrow button
     // takes its right end.
@@ -178,37 +269,50 @@
         return open;
     }
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
-    // The clip ends where the arrow button starts, so long text never runs under it. Example: a
-    // frame at x 10, 200 px wide and 20 px high, clips text at x 190.
+    const ImVec2 at(min.x + padding.x, min.y + padding.y);
+    // The clip ends where the arrow button starts, and the preview is fitted to end there too.
+    // Example: a frame at x 10, 200 px wide and 20 px high, ends its text at x 190. The clip
+    // itself only cuts in a frame too narrow for the cut mark.
     const ImVec4 clip(min.x, min.y, max.x - ImGui::GetFrameHeight(), max.y);
-    drawList->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(min.x + padding.x, min.y + padding.y),
-                      ImGui::GetColorU32(ImGuiCol_Text), preview.c_str(), preview.c_str() + preview.size(), 0.0f,
-                      &clip);
+    const FittedName fitted = fitToWidth(preview, clip.z - at.x);
+    paintName(drawList, at, fitted.text, &clip);
+    // While the list is open it is the current window, and the last item is not the frame.
+    if (fitted.cut && !open && ImGui::IsItemHovered()) {
+        showWrappedTooltip(preview);
+    }
     return open;
 }
 
 // Returns the index clicked this frame, or -1 when none was clicked. Each line is a label-less
 // Selectable in an id scope of its index, so equal names stay distinct. The name is painted at the
-// line's start position, which is taken before the Selectable moves the cursor. The current item
+// line's start position, which is taken before the Selectable moves the cursor. A name too wide
+// for the list loses its middle, and hovering its line then shows all of it. The current item
 // gets default focus, so keyboard navigation starts on it when the list opens.
 int AddComboItems(const std::vector<std::string>& names, int current) {
     int picked = -1;
+    // One long name must not widen the list without limit, but a list that is wider anyway, such
+    // as that of a wide combo, gives its names all the width it has.
+    const float room = std::max(ImGui::GetFontSize() * kTextFontSizes, ImGui::GetContentRegionAvail().x);
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         const bool selected = static_cast<int>(i) == current;
         const ImVec2 at = ImGui::GetCursorScreenPos();
-        const float width = ImGui::CalcTextSize(name.c_str(), name.c_str() + name.size()).x;
+        const FittedName fitted = fitToWidth(name, room);
+        const float width = textWidth(fitted.text);
         ImGui::PushID(static_cast<int>(i));
-        // No label of its own: the line is as wide as its name (which sizes the list) and
+        // No label of its own: the line is as wide as its painted name (which sizes the list) and
         // takes the whole width to click.
         if (ImGui::Selectable("##item", selected, ImGuiSelectableFlags_SpanAvailWidth, ImVec2(width, 0.0f))) {
             picked = static_cast<int>(i);
         }
         ImGui::PopID();
-        ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), name.c_str(),
-                                            name.c_str() + name.size());
+        paintName(ImGui::GetWindowDrawList(), at, fitted.text, nullptr);
         if (selected) {
             ImGui::SetItemDefaultFocus();
+        }
+        // Last, so that the default focus above still acts on the Selectable.
+        if (fitted.cut && ImGui::IsItemHovered()) {
+            showWrappedTooltip(name);
         }
     }
     return picked;
@@ -220,11 +324,7 @@
     ImGui::TextUnformatted("(?)");
     ImGui::PopStyleColor();
     if (ImGui::IsItemHovered()) {
-        ImGui::BeginTooltip();
-        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
-        ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
-        ImGui::PopTextWrapPos();
-        ImGui::EndTooltip();
+        showWrappedTooltip(text);
     }
 }
 
